Some level-select buttons show a scene that contradicts their level. The zero-gravity levels 4, 8, 13 and 17 get the same rolling ground and race road as the ordinary levels. Meanwhile the daylight levels 2, 6 and 16 have white stars in a bright sky. The zero-gravity buttons should show open space: stars that stand out against their sky, and things adrift with no ground beneath. Levels 2, 6 and 16 should have a daytime sky feature instead. Players pick levels by these pictures, so the pictures should tell the truth. The other buttons should look as they do now.

The button picture is chosen in `levelButton`, which knows two kinds of scene: a boss level gets `bossScene` and everything else gets `landscape`. There is no third branch, so a zero-gravity level is painted by the same function as a meadow. `landscape` lays down a ground line and a road with yellow centre dashes whatever level it is given. A level whose whole point is that nothing falls is therefore pictured standing firmly on the ground.

The stars have a related cause. `landscape` picks its single feature with `(level + level / 8) % 4`, and case 2 is the stars. That expression spreads features evenly over the numbers but knows nothing about the sky they land on. Among the levels that reach `landscape`, it gives 2 for levels 2, 6, 13 and 16. Only level 13 has zero gravity; the other three are daytime levels.

Two inputs show both halves. Level 4 gives (4 + 0) % 4 = 0, so it takes case 0, which by the order of the comment's list is the loop, on top of ground and road, with no stars at all. Level 6 gives (6 + 0) % 4 = 2, so it gets six white stars in a daytime sky. Levels 8 and 17 give 1 and 3, so they have no stars either.

The smallest idea would be to change the formula so that the star case falls on the zero-gravity levels. That would only move the stars: the ground and the road are drawn before the switch, so level 4 would still be a hillside, now with stars over it. It would also reshuffle the features of levels that are fine today. I prefer to leave the formula alone.

Another option is to put zero-gravity conditions inside `landscape`, around the ground, the road, the switch and the sun or moon. Almost nothing but the sky would remain shared, and the function would become two scenes woven together. `bossScene` already shows the better pattern, a separate function with the same parameters that clips to the disc and paints its own picture. So I add `spaceScene` beside it and let `levelButton` choose.

For the choice I use `qv::isZeroGravityLevel` from the level facts header, which defines exactly 4, 8, 13 and 17 and exists so that other code need not repeat the numbers. The boss check stays first in the chain. Levels 9 and 18 are not zero-gravity levels, so the two conditions never compete.

`spaceScene` still takes its colours from `sceneOf(level)`, so each button keeps the sky it has now. That matters because the level's label probably has to stay readable over it. The ground colour is reused for the drifting rocks, which keeps each button's palette recognisable even though the hills are gone.

Star colour needs care. White stars work on a dark sky, but a zero-gravity level with a pale sky would lose them just as level 6 does. `landscape` already has a brightness test for deciding between a sun and a moon: a weighted sum of `skyTop` compared with 0.4. I move that expression unchanged into `hasNightSky`, so both scenes share one definition of dark. A dark sky gets white stars, and any other sky gets stars in a darkened ground colour. The sun or moon in `landscape` comes out as before, because the same comparison feeds the same variable.

The race is still a race, so I keep a road in the space picture, but broken into three slabs of rock that drift at different angles. A ringed planet takes the place of the sun or moon. Its ring has to pass behind the planet at the top and in front at the bottom, so I draw the ring, then the planet, then the ring again clipped to the lower half. The clip sits inside its own `cairo_save` and `cairo_restore`, so the disc's clip is back in force for the rocks.

The four buttons should also be distinguishable from one another. Some of them may share a palette, so I mirror the layout on even and odd levels. Levels 4 and 8 have the planet on the left and levels 13 and 17 have it on the right. The seed also depends on the level, which gives each its own star field.

The present star loop has a quieter flaw that I should not copy. It makes two `rng.uniform` calls among the arguments of one `star` call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the draws and produce different pictures, although `Rng` is meant to give the same picture on every run. In `spaceScene` each draw gets its own statement, so x, y and size always come in that order.

For levels 2, 6 and 16, case 2 becomes a pair of clouds. A cloud is white, and a pale sky could swallow it as it swallows the stars, so `cloud` paints its three puffs first slightly enlarged in the outline colour and then in white. The result is one outline around the whole shape. For level 6, with a radius of 47, the larger cloud sits near x = 83 and y = 38, shifted by at most 4.7 units either way. A single random drift keeps the three levels from having identical clouds, and the case needs braces because it now declares a variable.

The remaining levels still go through `landscape` with the same seed and the same switch value. Level 5, for instance, still gives 5 % 4 = 1 and takes case 1. The cloud case is the only one whose draws from `rng` change, and the sun or moon code after the switch draws none. The comment that lists the features has to say clouds instead of stars, and the opening comment should mention open space among the scenes.

A test should pin which pictures change. Rendering the buttons before and after, levels 2, 4, 6, 8, 13, 16 and 17 should differ and every other level should match pixel for pixel. A check that two runs give identical pixels for level 13 covers determinism. Whether the stars, slabs and planet read well behind the level number is a matter for the eye at 128 pixels, and the generated images still have to be made again for the game to show any of this.

@@ -1,5 +1,5 @@
 // The level-select buttons: one round picture per level and circuit, each with a small scene of
-// its level (hills, loops, ice, the clock, the boss lairs) inside a rim of the circuit's colour.
+// its level (hills, loops, ice, the clock, open space, the boss lairs) inside a rim of the circuit's colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +45,89 @@
     return scenes[std::min(sceneOfLevel[level], 7)];
 }
 
+// Whether the sky is dark enough for a moon and white stars.
+bool hasNightSky(const Scene& s) {
+    return 0.3 * s.skyTop.r + 0.59 * s.skyTop.g + 0.11 * s.skyTop.b < 0.4;
+}
+
+// A cloud of three puffs with one outline around them all; `size` is about half its width.
+void cloud(cairo_t* cr, double x, double y, double size) {
+    const double puffs[][3] = {{-0.7, 0.1, 0.45}, {0, -0.15, 0.65}, {0.7, 0.1, 0.4}};
+    for (double rim : {1.5, 0.0}) {
+        for (const auto& p : puffs) {
+            circle(cr, x + p[0] * size, y + p[1] * size, p[2] * size + rim);
+            fill(cr, rim > 0 ? ink::outline : ink::white);
+        }
+    }
+}
+
+// A piece of road on a slab of rock, adrift and turned by `turn` radians; `size` is half its length.
+void floatingRoad(cairo_t* cr, double x, double y, double size, double turn, Rgba rock) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    polygon(cr, {{-size, -size * 0.2},
+                 {size, -size * 0.2},
+                 {size * 0.7, size * 0.2},
+                 {size * 0.25, size * 0.3},
+                 {0, size * 0.6},
+                 {-size * 0.4, size * 0.35},
+                 {-size * 0.75, size * 0.15}});
+    fillLinear(cr, 0, -size * 0.2, 0, size * 0.6, {{0, lighter(rock, 0.15)}, {1, darker(rock, 0.35)}});
+    stroke(cr, ink::outline, 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -size, -size * 0.2);
+    cairo_line_to(cr, size, -size * 0.2);
+    stroke(cr, ink::outline, size * 0.36);
+    stroke(cr, ink::white, size * 0.28);
+    stroke(cr, hex("#3a3f4c"), size * 0.2);
+    cairo_restore(cr);
+}
+
+// The zero-gravity levels: no ground, only stars, a ringed planet and a broken road adrift.
+void spaceScene(cairo_t* cr, int level, double c, double r) {
+    Scene s = sceneOf(level);
+    circle(cr, c, c, r);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, c - r, c - r, 2 * r, 2 * r);
+    fillLinear(cr, 0, c - r, 0, c + r, {{0, s.skyTop}, {1, s.skyBottom}});
+    Rng rng(static_cast<uint64_t>(level) * 131);
+    Rgba starColour = hasNightSky(s) ? ink::white : darker(s.ground, 0.3);
+    for (int i = 0; i < 16; ++i) {
+        // One draw per statement: among a call's arguments their order would be the compiler's choice.
+        double x = c + rng.uniform(-r * 0.9, r * 0.9);
+        double y = c + rng.uniform(-r * 0.9, r * 0.9);
+        double size = r * rng.uniform(0.04, 0.09);
+        star(cr, x, y, size, size * 0.4, 5);
+        fill(cr, starColour);
+    }
+    // Even and odd levels mirror each other.
+    double side = level % 2 == 0 ? 1 : -1;
+    // The planet: the ring whole, the planet over it, then the ring's near half again.
+    auto ring = [&] {
+        ellipse(cr, 0, 0, r * 0.32, r * 0.09);
+        stroke(cr, ink::outline, r * 0.09);
+        stroke(cr, ink::steel, r * 0.04);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, c - side * r * 0.45, c - r * 0.5);
+    cairo_rotate(cr, -side * 0.35);
+    ring();
+    circle(cr, 0, 0, r * 0.18);
+    fill(cr, lighter(ink::orange, 0.2));
+    stroke(cr, ink::outline, 2);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -r, 0, 2 * r, r);
+    cairo_clip(cr);
+    ring();
+    cairo_restore(cr);
+    floatingRoad(cr, c + side * r * 0.55, c - r * 0.2, r * 0.26, -side * 0.4, s.ground);
+    floatingRoad(cr, c - side * r * 0.6, c + r * 0.05, r * 0.2, side * 0.5, s.ground);
+    floatingRoad(cr, c + side * r * 0.1, c + r * 0.4, r * 0.5, side * 0.12, s.ground);
+    cairo_restore(cr);
+}
+
 void landscape(cairo_t* cr, int level, double c, double r) {
     Scene s = sceneOf(level);
     circle(cr, c, c, r);
@@ -77,7 +160,7 @@
     cairo_set_dash(cr, (const double[]){4, 4}, 2, 0);
     stroke(cr, ink::yellow, 1.4);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // One feature per level: a loop, a ramp, a tower or stars.
+    // One feature per level: a loop, a ramp, a tower or clouds.
     cairo_new_path(cr);
     switch ((level + level / 8) % 4) {
         case 0:
@@ -94,13 +177,12 @@
                          {c - r * 0.05, base - r * 0.22}});
             fill(cr, ink::yellow);
             break;
-        case 2:
-            for (int i = 0; i < 6; ++i) {
-                star(cr, c + rng.uniform(-r * 0.7, r * 0.7), c - rng.uniform(r * 0.2, r * 0.7), r * 0.07,
-                     r * 0.03, 5);
-                fill(cr, ink::white);
-            }
+        case 2: {
+            double drift = rng.uniform(-r * 0.1, r * 0.1);
+            cloud(cr, c + r * 0.4 + drift, c - r * 0.55, r * 0.26);
+            cloud(cr, c - drift, c - r * 0.2, r * 0.2);
             break;
+        }
         default:
             roundRect(cr, c + r * 0.25, base - r * 0.55, r * 0.2, r * 0.6, 2);
             fill(cr, lighter(s.ground, 0.1));
@@ -116,7 +198,7 @@
     // A sun, or a moon on the dark skies.
     cairo_new_path(cr);
     double sx = c - r * 0.45, sy = c - r * 0.5;
-    bool night = 0.3 * s.skyTop.r + 0.59 * s.skyTop.g + 0.11 * s.skyTop.b < 0.4;
+    bool night = hasNightSky(s);
     circle(cr, sx, sy, r * 0.15);
     fill(cr, night ? hex("#f4f0d8") : hex("#fff2a0"));
     stroke(cr, withAlpha(ink::outline, 0.6), 1.5);
@@ -176,6 +258,8 @@
     stroke(cr, ink::outline, 4);
     if (boss)
         bossScene(cr, level, c, 47);
+    else if (qv::isZeroGravityLevel(level))
+        spaceScene(cr, level, c, 47);
     else
         landscape(cr, level, c, 47);
     circle(cr, c, c, 47);
